When a hidden password prompt ends without Enter, the cursor stays on the prompt's line. If the input ends or cannot be read, the error message is printed straight after "Password for …: ". If the input ends after some characters, the retype prompt is glued to the first one. If a signal such as Ctrl-C ends the tool, whatever the terminal shows next starts on that line as well. The prompt should finish its own line in these cases too. Enter must keep moving down exactly one line, and reading a password from piped input must behave as before.

PromptHidden writes its prompt to standard error without a newline and relies on the terminal for the rest. EchoOff clears ECHO but sets ECHONL, so the newline typed with Enter is the one character that is still echoed. That covers the normal way out of the prompt. On any other way out, no newline is typed, nothing is echoed, and the cursor stays behind the colon.

The plainest case is end of input at an empty prompt. For a document called notes.tvro, the prompt is "Password for notes.tvro: ". ReadLine returns false, PromptHidden throws "no password entered", and main puts "tavro-cli: " in front of that text. The terminal then shows "Password for notes.tvro: tavro-cli: no password entered" on a single line. With the new lines, the prompt stands alone on its line and the error starts on the next one.

The second case is input that ends after some characters. If the user types "abc" and the input then ends without a newline, ReadLine returns true with "abc" in line, because it reports only whether any byte arrived. When the key will write, the next text is "Retype the password: ", and it appears directly behind the first prompt. The password is accepted today and I keep it that way. Only the missing line break changes.

The third case is a signal. RestoreTerminalAndReraise restores the terminal settings, resets the action to the default and raises the signal again, but it writes nothing. After an interrupt, the next thing printed, probably the shell's own prompt, follows ours on the same line. The handler is the only code of ours that runs on this path, so the newline has to come from there. Since write is async-signal-safe, the handler may call it.

To decide whether a newline is owed, I use a flag next to gEchoOff, of the same volatile sig_atomic_t type, that is set while a prompt's line is unfinished. gEchoOff itself is not enough for this. It is already 1 before the prompt has been written, and it is still 1 after Enter until the destructor clears it. A newline tied to gEchoOff would leave a blank line after every ordinary password. The new gPromptOpen is set just before the prompt is written and cleared as soon as a newline has been read.

PromptHidden therefore has to know whether the line ended with a newline, and the bool from StandardInput::ReadLine cannot tell it. An empty line ended by Enter and "abc" cut off by the end of input both give true. I don't want to change that member's signature, because it is declared in the header and the password-stdin cases use it as it is. Instead, the reading loop moves into a file-local ReadInputLine that returns one of three results: nothing read, ended by the end of input, or ended by a newline. ReadLine becomes a one-line wrapper that is true for the last two.

A simpler design would be to clear ECHONL and always write the newline from the program. No three-way result would be needed then. However, it changes what Enter does when standard error is redirected to a file: the newline would go to the file, and the cursor on the terminal would not move. Keeping ECHONL leaves the Enter path as it is, and the program writes a newline only when the terminal had none to echo.

For the paths that return or throw, the newline belongs in the EchoOff destructor. ReadFailure can throw from inside the read loop, while the EchoOff object is still alive, and "cannot read standard input" would otherwise land behind the prompt just like the other error. A call placed after the read would miss that exception, whereas the destructor runs during unwinding. The failure text is built from errno before the exception is thrown, so the extra write cannot disturb it.

EndPromptLine writes first and clears the flag afterwards. If a signal arrives between the two steps, the handler writes a second newline, and the worst result is one blank line. The opposite order could lose the newline altogether. A similar small window exists between Enter being echoed and the flag being cleared, with the same harmless result. SIGTSTP goes through the same handler, so suspending at the prompt also finishes the line, and because the flag is cleared there, no further newline is written for that prompt.

The loop must keep its present results for piped input. "pw\r\n" gives "pw" and true, "\n" gives an empty line and true, "pw" without a newline gives "pw" and true, and an empty input gives false. It still reads one byte per call, so bytes after the newline stay unread for whatever reads standard input next. The encrypting callers probably depend on that for the document text. EINTR is still retried, and other read errors still go to ReadFailure.

Once PromptHidden calls ReadInputLine directly, its StandardInput parameter has no use, so I drop it rather than leave an unused parameter that may raise a warning. That touches the prompts in ObtainKey and ObtainStrongSecret, whose wording and comparison stay the same. Both functions keep their own signatures, so the open, write and rekey commands that call them need no change.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that end of input at an empty prompt puts a line break between the prompt and "no password entered", and that Enter produces exactly one line break. It should also type "abc", end the input, and check that the retype prompt starts on a new line. Sending SIGINT at the prompt should show the line break, and the process should still die from that signal. For piped input, the four ReadLine examples above are worth fixing as plain cases.

@@ -4,7 +4,8 @@
  * standard input, or, when no source is given and standard input is a terminal, from a hidden
  * prompt. The prompt asks twice when the key will write. Prompts run under EchoOff, which turns
  * terminal echo off and installs handlers so that a fatal signal restores the saved settings
- * before the process ends.
+ * before the process ends. A prompt that ends without Enter, by the end of the input, a read error
+ * or a signal, still finishes its line, so what is printed next starts on a new one.
  */
 #include "key_source.h"
 
@@ -41,7 +42,19 @@
 // Set only while echo is off, so a signal outside that window leaves the terminal alone. volatile
 // sig_atomic_t is the type a signal handler may read.
 volatile sig_atomic_t gEchoOff = 0;
+// Set while a prompt stands on a line that no newline has ended yet.
+volatile sig_atomic_t gPromptOpen = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Ends the line of an open prompt. Called from the signal handler too, so it uses only write.
+// Cleared after the write: a signal in between adds a blank line at worst.
+void EndPromptLine()
+{
+    if (!gPromptOpen)
+        return;
+    [[maybe_unused]] const ssize_t ended = ::write(STDERR_FILENO, "\n", 1);
+    gPromptOpen = 0;
+}
 
 // Puts back the default action and raises the signal again, so the process ends, or stops for
 // SIGTSTP, as it would have without the handler.
@@ -49,6 +62,7 @@
 {
     if (gEchoOff)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+    EndPromptLine();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -77,6 +91,8 @@
     }
     ~EchoOff()
     {
+        // Here rather than after the read, so a read error that throws ends the line as well.
+        EndPromptLine();
         // TCSADRAIN, not TCSAFLUSH: text typed ahead after the password
         // (encrypt reading from the terminal) must not be thrown away.
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTerminal);
@@ -93,49 +109,20 @@
     struct sigaction previous_[std::size(kRestoreSignals)]{};
 };
 
-// The EchoOff scope closes before the check, so the terminal is restored before any CliFailure is
-// thrown. An empty line counts as typed; only input that ended with no byte fails.
-SecureBytes PromptHidden(StandardInput& input, const std::string& prompt)
-{
-    SecureBytes line;
-    bool typed = false;
-    {
-        EchoOff quiet;
-        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, prompt.data(), prompt.size());
-        typed = input.ReadLine(line);
-    }
-    if (!typed)
-        throw CliFailure(kExitUsage, "no password entered");
-    return line;
-}
-
-// errorOffset is 0-based, so a bad first byte is reported as byte 1.
-void KeyFromPassword(std::span<const std::uint8_t> utf8, DocumentKey& key)
-{
-    SecureText text;
-    std::size_t errorOffset = 0;
-    if (!Utf8ToUtf16(utf8, text, errorOffset))
-        throw CliFailure(kExitIo, "the password is not valid UTF-8 (byte " + std::to_string(errorOffset + 1) + ")");
-    DeriveKeyFromPassword({text.data(), text.size()}, key);
-}
-
-std::string MissingKeyMessage(KeyRole role)
-{
-    const std::string prefix = role == KeyRole::New ? "--new-" : "--";
-    return std::string(role == KeyRole::New ? "no new key given" : "no key given") + ": use " + prefix +
-           "password-stdin, " + prefix + "key-file PATH or " + prefix +
-           "no-password (standard input is not a terminal to prompt on)";
-}
-
-} // namespace
-
-// Reads one byte per call so nothing after the newline is taken from standard input. Returns false
-// only when input ended before any byte. A trailing CR is dropped, so "pw\r\n" gives "pw".
-bool StandardInput::ReadLine(SecureBytes& line)
+// How a line read from standard input ended.
+enum class LineEnd {
+    Nothing,    // the input ended before any byte
+    EndOfInput, // the input ended after some bytes, without a newline
+    Newline,
+};
+
+// Reads one byte per call so nothing after the newline is taken from standard input. A trailing CR
+// is dropped, so "pw\r\n" gives "pw".
+LineEnd ReadInputLine(SecureBytes& line)
 {
     line.clear();
-    bool gotAny = false;
-    for (;;) {
+    LineEnd end = LineEnd::Nothing;
+    while (end != LineEnd::Newline) {
         std::uint8_t byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got < 0) {
@@ -145,14 +132,59 @@
         }
         if (got == 0)
             break;
-        gotAny = true;
-        if (byte == '\n')
-            break;
-        line.push_back(byte);
+        end = byte == '\n' ? LineEnd::Newline : LineEnd::EndOfInput;
+        if (end != LineEnd::Newline)
+            line.push_back(byte);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return gotAny;
+    return end;
+}
+
+// The EchoOff scope closes before the check, so the terminal is restored before the CliFailure is
+// thrown. An empty line counts as typed; only input that ended with no byte fails.
+SecureBytes PromptHidden(const std::string& prompt)
+{
+    SecureBytes line;
+    LineEnd end = LineEnd::Nothing;
+    {
+        EchoOff quiet;
+        gPromptOpen = 1;
+        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, prompt.data(), prompt.size());
+        end = ReadInputLine(line);
+        // The echo of Enter has ended the line; otherwise ~EchoOff does it.
+        if (end == LineEnd::Newline)
+            gPromptOpen = 0;
+    }
+    if (end == LineEnd::Nothing)
+        throw CliFailure(kExitUsage, "no password entered");
+    return line;
+}
+
+// errorOffset is 0-based, so a bad first byte is reported as byte 1.
+void KeyFromPassword(std::span<const std::uint8_t> utf8, DocumentKey& key)
+{
+    SecureText text;
+    std::size_t errorOffset = 0;
+    if (!Utf8ToUtf16(utf8, text, errorOffset))
+        throw CliFailure(kExitIo, "the password is not valid UTF-8 (byte " + std::to_string(errorOffset + 1) + ")");
+    DeriveKeyFromPassword({text.data(), text.size()}, key);
+}
+
+std::string MissingKeyMessage(KeyRole role)
+{
+    const std::string prefix = role == KeyRole::New ? "--new-" : "--";
+    return std::string(role == KeyRole::New ? "no new key given" : "no key given") + ": use " + prefix +
+           "password-stdin, " + prefix + "key-file PATH or " + prefix +
+           "no-password (standard input is not a terminal to prompt on)";
+}
+
+} // namespace
+
+// Returns false only when input ended before any byte.
+bool StandardInput::ReadLine(SecureBytes& line)
+{
+    return ReadInputLine(line) != LineEnd::Nothing;
 }
 
 // Grows whenever less than 4096 bytes of room remain: from 0 to 65536, then to 196608, then to
@@ -210,12 +242,12 @@
     if (!input.IsTerminal())
         throw CliFailure(kExitUsage, MissingKeyMessage(role));
     const std::string what = role == KeyRole::New ? "New password" : "Password";
-    const SecureBytes typed = PromptHidden(input, what + " for " + document + ": ");
+    const SecureBytes typed = PromptHidden(what + " for " + document + ": ");
     // Writing compares two typings and stops, with nothing written, if they differ; opening asks
     // once.
     if (use == KeyUse::Write) {
         const SecureBytes again =
-            PromptHidden(input, role == KeyRole::New ? "Retype the new password: " : "Retype the password: ");
+            PromptHidden(role == KeyRole::New ? "Retype the new password: " : "Retype the password: ");
         if (typed != again)
             throw CliFailure(kExitUsage, "the passwords typed differ; nothing was written");
     }
@@ -253,10 +285,10 @@
         if (!input.IsTerminal())
             throw CliFailure(kExitUsage, MissingKeyMessage(role));
         const std::string what = role == KeyRole::New ? "New password" : "Password";
-        secret = PromptHidden(input, what + " for " + document + ": ");
+        secret = PromptHidden(what + " for " + document + ": ");
         if (use == KeyUse::Write) {
             const SecureBytes again =
-                PromptHidden(input, role == KeyRole::New ? "Retype the new password: " : "Retype the password: ");
+                PromptHidden(role == KeyRole::New ? "Retype the new password: " : "Retype the password: ");
             if (secret != again)
                 throw CliFailure(kExitUsage, "the passwords typed differ; nothing was written");
         }
